The record tests say too little about refusals. The pack table checks only that a bad reply is refused, so a reply refused for the wrong reason still passes. No sign-in case pairs a token with a non-2xx status, and one comment claims that the array form needs ten elements although seven are accepted. Please make the pack table check why each bad reply is refused, cover tokens that arrive with a failing status, correct that comment, and cover the Telegram handoff's reading and page form and refused password and code sign-ins over HTTP. Program behaviour must not change.

The pack table pairs each body with a bool called `ok`, and its loop compares that bool with `has_value()`. This answers whether a reply is read, but not why it is refused. Thirteen of its nineteen bodies are bad replies, each built to break one particular rule, and the table has no means of noticing when some other rule does the refusing.

Take the reply whose pack has no `guarded` member. Under the present loop the expected value is false, the reader refuses, and the case passes. It would pass just the same if the reader stumbled over `memory_hint_mb` first, or if the helper began to build a pack that is broken in another way. With the new table the message must also contain "missing field `guarded`", so an unrelated refusal fails the test and prints the message it received.

I replace the bool with an optional piece of the message, where `std::nullopt` means that the reply must be read. `SignInCase` already uses the same convention for its expected error, so the two tables then read alike. A separate second table for messages would repeat the bodies, and the two copies could drift apart.

The pack comparison looks for a fragment instead of demanding the whole text, because I am not equally sure of every ending. The JSON reader documents "invalid value: integer `-1`, expected u32" and "missing field `id`", so those appear complete. For 6144.0 I stop after the digits, since the way a whole floating-point number is printed is not something I want this test to decide. For the array of eight I stop at "invalid length 8", and for trailing text I check only that a position on line 1 is reported.

The table has just one missing-member case among the required members of a pack, the one for `guarded`. A loop over the nine required names is cheap, and here the whole message can be compared, because only the name inside it varies. Each round starts from a fresh `pack()` and erases one key, so exactly one member is missing. I keep the `guarded` case in the table as well, so that no existing check is lost.

The sign-in table has a different hole. A token is acceptable only in a 2xx reply, as `evaluate_sign_in_reply` documents, yet no case sends a token with any other status. The comment says that a token with `blocked` still signs in, without mentioning the status, and this invites a reader to think that the token alone decides.

The body with token T, `blocked` true and the reason "cheats" shows the difference. At status 200 a blocked reply with a token is accepted, which the present table already covers. At status 403 the documented rule refuses it, and since there is no `error` member the text is "Auth error: cheats". The new case pins that text, and the loop's existing check that the held token stays "old" applies to it without further work.

I also pin the edges of the range. Status 299 with a token must sign in, while 199 and 300 must both give "Auth error". Since `Response::success()` is defined as 200 to 299 inclusive, these are the values where an off-by-one mistake would appear. A 500 with a token is the more ordinary failure, and a 401 that carries both a token and an error must give the error's own text.

The comment in the reader-message test is wrong as it stands. It says that the array form must have exactly ten elements, but the evaluation table accepts an array of seven and refuses one of six. The ten in the message is the number of members in the record, not the minimum length. I correct the comment and put the two lengths on either side of the limit next to it, with the full message for six. A reader who meets "with 10 elements" can then see at once what it does and does not mean.

The handoff record is touched only by the checks about repeated members. Its header promises an object or an array of the three values, with each member present and of its type, and a page form of exactly three members. I read both forms with `expires_in` at 4294967295, the largest 32-bit unsigned value, and compare each field as well as the dumped page form. The dump also fixes the sorted key order.

Its refusals get a small table of their own: each of the three members missing, a null `deep_link`, an `expires_in` of -1, of 4294967296 and of the string "1", and an array of two. A bad `expires_in` matters as much as a bad token, since it presumably tells the page how long the link lasts. I leave out an array of four, because I have not settled what its message would be and a check without a reason is what I am trying to move away from.

The evaluation table builds its `Response` objects by hand, so it cannot tell whether the body of a refused reply survives the real HTTP exchange. The new request test uses `FakeApi` for this. A password sign-in that is answered with 401 must return the server's text and leave the token "old" in place. The code sign-in is documented as judged in the same way, so it first receives a 403 with a block reason and must return "Blocked: cheats", again with the old token kept.

I then let the same client send the code again and receive a token. The queued refusal is used once, after which the standing 200 reply answers, so this shows that a refusal does not spoil the next attempt. Both code requests are checked for the absence of an Authorization header, because the held token is not meant to be read by any request. I do not check the member names of the code request's body, since its declaration describes the values but does not spell out those names, and I would be guessing.

All of this stays within the tests and calls only functions that the program already declares, so nothing changes for the launcher or the page. The main risk is a message that differs from its documented form, and the fragments limit that risk where I am less certain. Because the pack loop uses `EXPECT` and not `ASSERT`, one wrong expectation does not hide the cases after it. The opening comment also mentions the handoff record and the refusal texts, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The catalogue and sign-in records: how they are read, judged and written for the page.
+// The catalogue, sign-in and handoff records: how they are read, judged and written for the page,
+// and the texts that a refused one is answered with.
 
 #include "account/sign_in_reply.hpp"
 #include "account/tg_handoff.hpp"
@@ -40,30 +41,48 @@
 TEST(Packs, ReadingRules) {
   struct Case {
     std::string body;
-    bool ok;
+    // Holds a part of the reader's message; std::nullopt means the reply must be read.
+    std::optional<std::string> refusal;
   } cases[] = {
-      {reply_with(pack()), true},
-      {reply_with(pack({{"memory_hint_mb", 4294967295u}})), true},
-      {reply_with(pack({{"unknown", {1, 2}}})), true},
-      {reply_with(pack({{"loader_kind", nullptr}, {"pack_folder", nullptr}})), true},
-      {R"({"status":"error","packs":[]})", true},
-      {R"(["ok",[["p1","P","d","1.20.1","M",0,"h","",false]]])", true},
-      {R"({"status":"ok","packs":[["p1","P","d","1.20.1","M",0,"h",""]]})", false},  // array of 8
-      {reply_with(pack({{"memory_hint_mb", -1}})), false},
-      {reply_with(pack({{"memory_hint_mb", 4294967296}})), false},
-      {reply_with(pack({{"memory_hint_mb", 6144.0}})), false},
-      {reply_with(pack({{"memory_hint_mb", "6144"}})), false},
-      {reply_with(pack({{"guarded", "<drop>"}})), false},
-      {reply_with(pack({{"guarded", 1}})), false},
-      {reply_with(pack({{"checked_paths", nullptr}})), false},
-      {reply_with(pack({{"name", nullptr}})), false},
+      {reply_with(pack()), std::nullopt},
+      {reply_with(pack({{"memory_hint_mb", 4294967295u}})), std::nullopt},
+      {reply_with(pack({{"unknown", {1, 2}}})), std::nullopt},
+      {reply_with(pack({{"loader_kind", nullptr}, {"pack_folder", nullptr}})), std::nullopt},
+      {R"({"status":"error","packs":[]})", std::nullopt},
+      {R"(["ok",[["p1","P","d","1.20.1","M",0,"h","",false]]])", std::nullopt},
+      {R"({"status":"ok","packs":[["p1","P","d","1.20.1","M",0,"h",""]]})", "invalid length 8"},
+      {reply_with(pack({{"memory_hint_mb", -1}})), "invalid value: integer `-1`, expected u32"},
+      {reply_with(pack({{"memory_hint_mb", 4294967296}})), "invalid value: integer `4294967296`, expected u32"},
+      {reply_with(pack({{"memory_hint_mb", 6144.0}})), "invalid type: floating point `6144"},
+      {reply_with(pack({{"memory_hint_mb", "6144"}})), "invalid type: string \"6144\", expected u32"},
+      {reply_with(pack({{"guarded", "<drop>"}})), "missing field `guarded`"},
+      {reply_with(pack({{"guarded", 1}})), "invalid type: integer `1`"},
+      {reply_with(pack({{"checked_paths", nullptr}})), "invalid type: null"},
+      {reply_with(pack({{"name", nullptr}})), "invalid type: null, expected a string"},
       {R"({"status":"ok","packs":[{"id":"a","id":"b","name":"P","description":"d","mc_version":"1","entry_class":"M","memory_hint_mb":0,"join_host":"h","jvm_extra":"","guarded":false}]})",
-       false},
-      {R"({"status":"ok"})", false},
-      {R"({"packs":[]})", false},
-      {R"({"status":"ok","packs":[]} x)", false},
+       "duplicate field `id`"},
+      {R"({"status":"ok"})", "missing field `packs`"},
+      {R"({"packs":[]})", "missing field `status`"},
+      {R"({"status":"ok","packs":[]} x)", "at line 1 column"},
   };
-  for (const auto& c : cases) EXPECT_EQ(catalog::decode_packs_reply(c.body).has_value(), c.ok) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = catalog::decode_packs_reply(c.body);
+    EXPECT_EQ(reply.has_value(), !c.refusal.has_value());
+    if (c.refusal && !reply) {
+      EXPECT_NE(reply.error().find(*c.refusal), std::string::npos) << reply.error();
+    }
+  }
+  // Each of the nine required members is named when it is the one missing.
+  for (const char* name : {"id", "name", "description", "mc_version", "entry_class", "memory_hint_mb", "join_host",
+                           "jvm_extra", "guarded"}) {
+    SCOPED_TRACE(name);
+    json p = pack();
+    p.erase(std::string(name));
+    const auto reply = catalog::decode_packs_reply(reply_with(p));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "missing field `" + std::string(name) + "`");
+  }
   // The reader's message names the wrong type found and the type expected.
   EXPECT_EQ(catalog::decode_packs_reply(reply_with(pack({{"id", 5}}))).error(),
             "invalid type: integer `5`, expected a string");
@@ -104,8 +123,9 @@
 TEST(SignIn, EvaluationTable) {
   // An error member wins even beside a token; blocked with a non-empty reason appends it to the
   // error, or to "Auth error" when no error is given; a reason without blocked is ignored; a token
-  // with blocked still signs in; with neither token nor error the text is "Auth error"; any reply
-  // that does not decode, whatever its status, gives the body error.
+  // with blocked still signs in under a 2xx status; under any other status a token counts for
+  // nothing and the text is that of a reply without one; with neither token nor error the text is
+  // "Auth error"; any reply that does not decode, whatever its status, gives the body error.
   const SignInCase cases[] = {
       {"token only", 200, R"({"token":"T","username":"u"})", std::nullopt},
       {"token and error", 200, R"({"token":"T","error":"bad"})", "bad"},
@@ -115,6 +135,12 @@
       {"reason without block", 403, R"({"error":"Blocked","blocked":false,"block_reason":"x"})", "Blocked"},
       {"blocked, no error", 403, R"({"blocked":true,"block_reason":"cheats"})", "Auth error: cheats"},
       {"blocked but token", 200, R"({"token":"T","blocked":true,"block_reason":"x"})", std::nullopt},
+      {"token, 199", 199, R"({"token":"T"})", "Auth error"},
+      {"token, 299", 299, R"({"token":"T"})", std::nullopt},
+      {"token, 300", 300, R"({"token":"T"})", "Auth error"},
+      {"token, 500", 500, R"({"token":"T"})", "Auth error"},
+      {"token and error, 401", 401, R"({"token":"T","error":"bad"})", "bad"},
+      {"blocked with token, 403", 403, R"({"token":"T","blocked":true,"block_reason":"cheats"})", "Auth error: cheats"},
       {"empty error", 200, R"({"error":""})", ""},
       {"neither", 200, R"({"username":"u"})", "Auth error"},
       {"html", 500, "<html></html>", "error decoding response body"},
@@ -154,7 +180,11 @@
             "invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(account::decode_sign_in_reply(R"({"coins":9223372036854775808})").error(),
             "invalid value: integer `9223372036854775808`, expected i64");
-  // The array form must have exactly ten elements, one for each member of the record.
+  // The array form needs at least seven elements; the message for a shorter one names the ten
+  // members of the record, not that minimum.
+  EXPECT_TRUE(account::decode_sign_in_reply(R"([null,"T","u","id",null,null,null])").has_value());
+  EXPECT_EQ(account::decode_sign_in_reply(R"([null,"T","u","id",null,null])").error(),
+            "invalid length 6, expected struct SignInReply with 10 elements");
   EXPECT_EQ(account::decode_sign_in_reply(R"([1])").error(),
             "invalid length 1, expected struct SignInReply with 10 elements");
   EXPECT_EQ(account::decode_sign_in_reply(R"("x")").error(), "invalid type: string \"x\", expected struct SignInReply");
@@ -182,6 +212,42 @@
             "duplicate field `session_token`");
 }
 
+TEST(Handoff, ReadingRulesAndPageForm) {
+  // The object and the array of its three values read alike, up to the largest expires_in, and
+  // the page form has exactly the three members in sorted order.
+  for (const char* body : {R"({"session_token":"s","deep_link":"a","expires_in":4294967295})",
+                           R"(["s","a",4294967295])"}) {
+    SCOPED_TRACE(body);
+    const auto handoff = account::decode_tg_handoff(body);
+    ASSERT_TRUE(handoff) << handoff.error();
+    EXPECT_EQ(handoff->session_token, "s");
+    EXPECT_EQ(handoff->deep_link, "a");
+    EXPECT_EQ(handoff->expires_in, 4294967295u);
+    EXPECT_EQ(account::encode_tg_handoff(*handoff).dump(),
+              R"({"deep_link":"a","expires_in":4294967295,"session_token":"s"})");
+  }
+  struct Refusal {
+    const char* body;
+    const char* text;  // a part of the reader's message
+  } refusals[] = {
+      {R"({"deep_link":"a","expires_in":1})", "missing field `session_token`"},
+      {R"({"session_token":"s","expires_in":1})", "missing field `deep_link`"},
+      {R"({"session_token":"s","deep_link":"a"})", "missing field `expires_in`"},
+      {R"({"session_token":"s","deep_link":null,"expires_in":1})", "invalid type: null, expected a string"},
+      {R"({"session_token":"s","deep_link":"a","expires_in":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"session_token":"s","deep_link":"a","expires_in":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"session_token":"s","deep_link":"a","expires_in":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"(["s","a"])", "invalid length 2"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.body);
+    const auto handoff = account::decode_tg_handoff(c.body);
+    ASSERT_FALSE(handoff);
+    EXPECT_NE(handoff.error().find(c.text), std::string::npos) << handoff.error();
+  }
+}
+
 TEST(SignIn, PageFormHasAllTenMembers) {
   // Only four members are given; the other six must still appear in the page form.
   auto r = account::decode_sign_in_reply(R"({"token":"T","username":"u","is_admin":true,"player_id":5})");
@@ -190,6 +256,33 @@
   EXPECT_EQ(account::encode_sign_in_reply(*r).dump(),
             R"({"block_reason":null,"blocked":null,"coins":null,"error":null,"rights":[],"status":null,)"
             R"("telegram_id":null,"token":"T","username":"u","uuid":null})");
+}
+
+TEST(SignIn, RefusedRequestsKeepTheHeldToken) {
+  test::CommandEnv env;
+  test::FakeApi api;
+  api.set_json("POST", "/api/client/account/sign-in", 401, {{"error", "Invalid username or password"}});
+  // The code is refused once, then accepted.
+  api.queue("POST", "/api/client/account/code",
+            test::Reply::json(403, {{"error", "Blocked"}, {"blocked", true}, {"block_reason", "cheats"}}));
+  api.set_json("POST", "/api/client/account/code", 200, {{"token", "T"}});
+  net::RestClient rest = net::build_rest_client(api.base_url(), "", http::Client::create());
+  rest.account_token = "old";
+  auto by_password = account::send_sign_in(rest, "user", "pw", "abc");
+  ASSERT_FALSE(by_password);
+  EXPECT_EQ(by_password.error(), "Invalid username or password");
+  EXPECT_EQ(rest.account_token, "old");
+  auto by_code = account::send_code_sign_in(rest, "c0de", std::nullopt, "abc");
+  ASSERT_FALSE(by_code);
+  EXPECT_EQ(by_code.error(), "Blocked: cheats");
+  EXPECT_EQ(rest.account_token, "old");
+  // The same client signs in with the next code, and neither request carried the held token.
+  by_code = account::send_code_sign_in(rest, "c0de", std::nullopt, "abc");
+  ASSERT_TRUE(by_code) << by_code.error();
+  EXPECT_EQ(rest.account_token, "T");
+  const auto seen = api.requests_to("/api/client/account/code");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_FALSE(request.has_header("authorization"));
 }
 
 TEST(SignIn, RequestBodyAndHeaders) {
